The settings fuzz target opens the configuration dialog on arbitrary stored texts, but it never changes anything there before closing. The texts it expects to be saved are therefore always the ones that were loaded, so a dialog that wrote back its loaded values and ignored its boxes would pass. Let the fuzz input also change the level text, the faces text and the sound box while the dialog is open. Check that a refused text can be corrected, and that closing saves what the dialog then shows. Inputs that end after the stored texts should still change nothing.

`checkDialog` loads `frmConfig` over a store filled from the input, compares the boxes with the stored texts, tries to move the focus out of them and then closes the window. At the end it compares `settingsWrites()` with strings built from `level`, `faces` and `sound`, the values computed from the store at the top of the function. Nothing between loading and closing alters a control, so the loaded values and the shown values are the same thing throughout.

That makes the last check weaker than the header comment suggests. The comment says that closing saves the texts as shown, yet a dialog that kept copies of the three values at load time and wrote those copies back would satisfy the check for any input. The whole purpose of a configuration dialog is to save what the user changed, so this is the property I most want the target to exercise.

The focus rule has a similar gap. When the stored level is out of range, the target sees one refusal and goes straight on to closing. It never learns whether the box lets the focus go once its text has become valid, or whether the range check looks at the current text rather than at something remembered from the load.

I therefore let the input carry changes as well: an optional new text for each of the two boxes and a flag that flips the sound box. They go into a small struct next to `Stored`, with an `into` member of the same shape, so that the entry point fills both from one loop. Each new text gets its own presence byte, because an empty replacement text is a useful case and must differ from no replacement at all.

For applying the changes I choose `setText` and `setValue` over `typeText` and `clickControl`. Typing replaces only the selection, so the expected text would depend on where the selection happens to be. A click on the sound box moves the focus first and may be refused, so the expected state would depend on the focus. Setting the properties gives a result that I can state exactly from the input alone, and the saved strings follow directly from it.

The focus checks have to run twice, once on the loaded texts and once on the changed ones, so I move them into a helper that starts from the box that has the focus. It visits the level box and then the faces box, skips a box that is not active, and stops at the first refusal. The limits stay 1 to 10 and 1 to 32767. The helper also checks `activeControl()` after each attempt: the next control when the text is in range, the same box otherwise. `Form::setFocus` promises exactly this, since it returns true when the focus is on the target and leaves the focus in place when the move is cancelled.

Continuing from the current focus is deliberate. I could send the focus back to the level box before the second pass, but leaving the faces box would itself run a range check, and the expectations would become tangled. Going on from where the first pass stopped matches a user who sees a refusal, corrects the text and moves on. The cost is that a new text in a box the focus has already left is not range-checked. It is still saved, which is the documented behaviour, because the dialog writes its values on close whether or not they are valid.

Take a stored level of "50" with faces "10". Under the present lines the move to the faces box is refused, there is one message box, and closing is expected to write "Level=50" and "Faces=10". With a replacement level of "5", the first pass still gives that one refusal. The second pass then leaves the level box, finds "10" in range and ends on `chkSound`. The count of message boxes stays at one, and closing must write "Level=5" and "Faces=10".

Now take a stored level of "3", faces "10" and a replacement level of "abc". Today the target can only expect "Level=3". With the change, the first pass reaches the sound box without a refusal, and the second pass has nothing to do because neither text box is active. Closing must write "Level=abc". A dialog that saved its loaded values would fail here, and this is the case that the present target lets through.

When a refused text is not replaced, the second pass tries the same move and must be refused again, which gives two message boxes in total. I keep the comparison with `messageBoxes().size()` after the first pass and repeat it after the second with the accumulated count. A refusal without a message, or a message without a refusal, is then caught in either pass.

The input layout grows only at its end. The three stored texts and their presence bytes are consumed first and in the same order as now, followed by the two replacement texts and finally the sound flag. `FuzzedDataProvider` returns false and an empty string once the data has run out, so an input that ends after the stored texts makes no changes. An existing input with bytes left over may now make some, which is harmless for a fuzz corpus. If the fuzzer is run with a length limit somewhere, that limit probably needs a look, since two more texts of up to 64 characters can follow.

The game check keeps its arguments and still reads only the stored settings, because the changes belong to the dialog alone. The drawing-object count at the end covers the longer dialog session without alteration. The header comment has to describe both the changed texts and the longer input, since anyone writing a seed by hand depends on that description.

@@ -7,14 +7,17 @@
 //    level, which holds through its first frame unless it needs no hits;
 //  - the configuration dialog (frmConfig): the boxes show the stored texts
 //    unchanged, the focus leaves a box only when its text is a number in
-//    range (1 to 10, 1 to 32767), and closing saves the texts as shown.
+//    range (1 to 10, 1 to 32767); then the user changes the boxes, a refused
+//    text may be corrected so, and closing saves the texts as shown by then.
 // The screen is tiny (and its pixels large, so the windows' images are too)
 // and the game runs one frame at most: a run costs a few milliseconds under
 // the sanitizers. Nothing may leak a drawing object.
 //
 // Input (FuzzedDataProvider): the texts of Level, Faces and Sound from the
-// front, each ended by a backslash and another character; from the back, a
-// byte per key saying whether it is stored at all.
+// front, then the new texts of the dialog's Level and Faces boxes, each ended
+// by a backslash and another character; from the back, a byte per text saying
+// whether it is there at all, then one saying whether the sound box changes.
+// An input that ends after the stored texts changes nothing in the dialog.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -93,6 +96,19 @@
     if (level) p.setSetting(rt::kAppTitle, "Settings", "Level", *level);
     if (faces) p.setSetting(rt::kAppTitle, "Settings", "Faces", *faces);
     if (sound) p.setSetting(rt::kAppTitle, "Settings", "Sound", *sound);
+  }
+};
+
+// What the user changes in the dialog before closing it: a new text for
+// either box, and the sound box switched over.
+struct Edits {
+  std::optional<std::string> level, faces;
+  bool toggleSound = false;
+  void into(config::frmConfig& dialog) const {
+    if (level) dialog.control("txtStartingLevel").setText(*level);
+    if (faces) dialog.control("txtNumber").setText(*faces);
+    forms::Control& box = dialog.control("chkSound");
+    if (toggleSound) box.setValue(box.value() == 0 ? 1 : 0);
   }
 };
 
@@ -137,7 +153,27 @@
   FUZZ_CHECK(!game.isLoaded());
 }
 
-void checkDialog(const ProgramFolder& folder, const Stored& stored) {
+// Moves the focus on from the text box that has it, box by box to the sound
+// box, until a box refuses to let it go. Returns the number of refusals.
+std::size_t leaveBoxes(config::frmConfig& dialog) {
+  const struct {
+    const char* name;
+    const char* next;
+    double high;
+  } boxes[] = {{"txtStartingLevel", "txtNumber", 10}, {"txtNumber", "chkSound", 32767}};
+  for (const auto& step : boxes) {
+    forms::Control& box = dialog.control(step.name);
+    forms::Control& next = dialog.control(step.next);
+    if (dialog.activeControl() != &box) continue;
+    const bool ok = inRange(box.text(), 1, step.high);
+    FUZZ_CHECK(dialog.setFocus(next) == ok);
+    FUZZ_CHECK(dialog.activeControl() == (ok ? &next : &box));
+    if (!ok) return 1;
+  }
+  return 0;
+}
+
+void checkDialog(const ProgramFolder& folder, const Stored& stored, const Edits& edits) {
   const std::string level = stored.level.value_or(config::kDefaultLevel);
   const std::string faces = stored.faces.value_or(config::kDefaultFaces);
   const bool sound = config::soundIsOn(stored.sound.value_or(config::kSoundOn));
@@ -153,22 +189,25 @@
   FUZZ_CHECK(dialog.control("chkSound").value() == (sound ? 1 : 0));
   FUZZ_CHECK(dialog.activeControl() == &levelBox);
 
-  const bool levelOk = inRange(level, 1, 10);
-  FUZZ_CHECK(dialog.setFocus(facesBox) == levelOk);
-  std::size_t refusals = levelOk ? 0 : 1;
-  if (levelOk) {
-    const bool facesOk = inRange(faces, 1, 32767);
-    FUZZ_CHECK(dialog.setFocus(dialog.control("chkSound")) == facesOk);
-    refusals += facesOk ? 0 : 1;
-  }
+  std::size_t refusals = leaveBoxes(dialog);
+  FUZZ_CHECK(platform.messageBoxes().size() == refusals);
+
+  // The focus goes on from where it was: a corrected text lets it leave.
+  edits.into(dialog);
+  const std::string newLevel = edits.level.value_or(level);
+  const std::string newFaces = edits.faces.value_or(faces);
+  const bool newSound = sound != edits.toggleSound;
+  FUZZ_CHECK(levelBox.text() == newLevel);
+  FUZZ_CHECK(facesBox.text() == newFaces);
+  refusals += leaveBoxes(dialog);
   FUZZ_CHECK(platform.messageBoxes().size() == refusals);
 
   platform.post({.kind = headless::InputEvent::Kind::Close});
   platform.processPendingMessages();
   FUZZ_CHECK(!dialog.isLoaded());
   FUZZ_CHECK(platform.settingsWrites() ==
-             (std::vector<std::string>{"Level=" + level, "Faces=" + faces,
-                                       std::string("Sound=") + (sound ? "Yes" : "No")}));
+             (std::vector<std::string>{"Level=" + newLevel, "Faces=" + newFaces,
+                                       std::string("Sound=") + (newSound ? "Yes" : "No")}));
 }
 
 }  // namespace
@@ -177,15 +216,18 @@
   static const ProgramFolder folder;
   FuzzedDataProvider in(data, size);
   Stored stored;
-  for (std::optional<std::string>* text : {&stored.level, &stored.faces, &stored.sound}) {
+  Edits edits;
+  for (std::optional<std::string>* text :
+       {&stored.level, &stored.faces, &stored.sound, &edits.level, &edits.faces}) {
     const bool present = in.ConsumeBool();
     std::string value = in.ConsumeRandomLengthString(64);
     if (present) *text = std::move(value);
   }
+  edits.toggleSound = in.ConsumeBool();
 
   const int objects = gdi::LiveObjectCount();
   checkGame(folder, stored);
-  checkDialog(folder, stored);
+  checkDialog(folder, stored, edits);
   FUZZ_CHECK(gdi::LiveObjectCount() == objects);
   return 0;
 }
